The block profile is meant to report waits in channel send, receive and select, but its recorder test makes a receiver wait and nothing else. Sends, selects and timed receives that run out could vanish from the profile unnoticed. The same test says a stopped recorder records no further waits, yet no wait happens after the stop, so a hook left in place would pass. Please cover those kinds of wait under the name of the waiting function, check that operations which don't wait stay out, and make the stop check involve a real wait and a restart.

The block recorder learns about waits through the channels' blocking hook, and its header promises three sources: channel send, receive and select. BlockProfileNamesTheWaitingFunction exercises one of them. It calls WaitOnChannelForProfile, which does a plain Recv on an unbuffered channel, while a second thread sends after 2 ms. Send and select are separate code paths that each have to report their own wait, so a missing report in either one would leave this test green.

The end of that test has a different weakness. Its comment says that after Stop the hook is gone and waits record nothing more, but the lines below it start the recorder, stop it at once and then collect from a new recorder. No channel operation happens in between. The collected samples would be empty even if Stop left the hook installed, because nothing calls the hook.

A concrete case shows the difference. Suppose Stop forgot to clear the hook. Under the present lines there are zero waits after the stop, so the sample list is empty and the check passes. With one receive that waits about 2 ms after the stop, a leftover hook would be called with roughly 2,000,000 ns. That is far above the 10 ns at which sampling becomes certain, so the wait would be recorded instead of slipping through by chance.

Collecting from a new recorder only catches this if the recorded waits are held in state shared by recorders of the type, which is probably so since the hook is a plain function pointer, but it still has to be checked. To avoid depending on it, I also start the original recorder again and collect from it. The header says that Stop forgets what was recorded and that totals count from Start, so this second collection must be empty too. It covers the case where the samples belong to the recorder object.

For the new kinds of wait I follow the pattern the file already has: small noinline functions with distinctive names, each ending in an empty asm statement so that the channel call can't become a tail call. SendOnChannelForProfile blocks in Send, SelectOnChannelsForProfile blocks in Select over two receives, and ReceiveWithTimeoutForProfile blocks in RecvFor. Counting by these names shows that the captured stack really leads back to the caller, which a bare count of samples would not show.

One shared function with a parameter for the kind of wait would be shorter, but then send and select would land under the same name, and a missing select could be hidden by an extra send. Separate names keep the totals apart. I use 5 sends and 3 selects for the same reason: if the two were mixed up, the numbers would differ from the expected ones.

Each of these waits needs a partner that arrives late. The present test writes that thread out inline with its 2 ms sleep, and it would now be repeated for the receiver that frees a sender, for the sender that completes a select, and for the wait after the stop. I put the delay into ActLate, which runs a given action on its own thread after 2 ms, and let the existing receive loop use it as well. The action, the delay and the join in that loop stay as they are, so the existing expectation of kWaits contentions keeps its meaning.

The select test passes an idle channel first and the active one second. Nothing is ever sent on the idle channel, so the select can't complete through it and has to queue on both channels before the late sender fires the second case. That is a more honest select than one with a single case, which would be hardly different from a plain receive. The select reports its wait once however many cases it has, so three selects should give exactly three contentions.

The timed receive is worth its own test because it ends differently. The channel header says that a timed wait which ran out counts too, and RecvUntil reaches its Report call in both outcomes. I give it a 10 ms limit on a channel that nobody sends to, and expect one contention with a delay of at least 1,000,000 ns. RecvUntil returns without waiting if the deadline has already passed when it looks, so a very short limit would make the test depend on scheduling; 10 ms leaves reasonable room.

The opposite case matters as much. A profile that also listed fast operations would be misleading, and none of the checks on function names would notice. With a buffer of one, a Send finds room and the following Recv finds a value, so both return before the wait timer starts. I run 100 such pairs through the same named functions and expect no samples at all. If the hook were called for them with even a few nanoseconds, sampling would very likely pick up several out of 200 operations.

That test inspects the raw samples and never encodes them. PLX_ASSERT_READ_BACK skips a test when the Go tool is missing, and an empty list needs no symbol names, so nothing is gained by going through the reader. It therefore runs on machines without Go. The strengthened stop check stays at the end of its present test, after the read-back, so it is still skipped there when Go is absent. I accept that, because the claim and the check belong together. The opening comment says that the recorder tests count what the reader gets back, so it needs a sentence about the empty cases.

Timing is the main risk. If the waiting thread is delayed by more than 2 ms after ActLate starts its partner, the partner blocks instead and the named function finds it ready, so one contention goes missing. The receive loop already carries that risk with the same delay, and I keep the same value instead of introducing a second timing rule. The lower bounds on the delays are 1 ms per wait, half of the nominal 2 ms, to allow for some scheduling slack.

Joining the partner thread on every iteration keeps the rounds from overlapping. Each round uses an unbuffered channel and delivers exactly one value, so nothing is left over for the next round. This also means no wait is in flight when the recorder is stopped, which matters because the hook's documentation allows a wait already under way to miss a change of hook. After the stop, the join happens before either collection, so a late report can't arrive between the two checks.

Nothing outside the tests has to change, since everything expected here is already stated by the channel and recorder headers. What the tests should pin down is that sends, selects and expired timed receives appear under the function that waited, with exact counts and plausible delays. They should also fix that operations which don't wait leave no sample, and that a wait after Stop is absent both straight away and after the next Start.

@@ -5,7 +5,8 @@
  * real waiting. Test and loop meet at two points: the loop going to sleep on the clock, and a new
  * line in the logger. The recorder tests start a recorder, cause waits at functions with known
  * names, collect, encode, and count by function name in what a separate reader gets back; thread
- * starts are noted before their recorder exists.
+ * starts are noted before their recorder exists. Where a block profile has to be empty, the tests
+ * look at the collected samples directly, without the reader.
  */
 #include "prof/profile.h"
 
@@ -275,6 +276,24 @@
   asm volatile("");
 }
 
+__attribute__((noinline)) void SendOnChannelForProfile(core::Chan<int>& ch) {
+  (void)ch.Send(1);
+  asm volatile("");
+}
+
+__attribute__((noinline)) void SelectOnChannelsForProfile(core::Chan<int>& a, core::Chan<int>& b) {
+  int value = 0;
+  bool ok = false;
+  (void)core::Select(core::OnRecv(&a, value, ok), core::OnRecv(&b, value, ok));
+  asm volatile("");
+}
+
+__attribute__((noinline)) void ReceiveWithTimeoutForProfile(core::Chan<int>& ch) {
+  int value = 0;
+  (void)ch.RecvFor(value, std::chrono::milliseconds(10));
+  asm volatile("");
+}
+
 __attribute__((noinline)) void LockContendedForProfile(core::Mutex& mu) {
   core::MutexLock lock(mu);
   asm volatile("");
@@ -283,6 +302,16 @@
 __attribute__((noinline)) void StartThreadForProfile(std::vector<core::Thread>& threads) {
   threads.push_back(core::NewThread([] {}));
   asm volatile("");
+}
+
+// Runs `act` on its own thread after 2 ms, so that the caller is already waiting by then. Waits
+// that long are far above the 10 ns at which sampling becomes certain, which is why the block
+// tests can expect exact counts.
+std::thread ActLate(std::function<void()> act) {
+  return std::thread([act = std::move(act)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    act();
+  });
 }
 
 TEST(RecorderTest, BlockProfileNamesTheWaitingFunction) {
@@ -292,13 +321,7 @@
   auto ch = core::MakeChan<int>(0);
   const int kWaits = 5;
   for (int i = 0; i < kWaits; ++i) {
-    // The sender sleeps 2 ms so that the receiver is already waiting. Waits that long are far
-    // above the 10 ns at which sampling becomes certain, which is why the count below can be
-    // exact.
-    std::thread sender([ch] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      (void)ch->Send(1);
-    });
+    std::thread sender = ActLate([ch] { (void)ch->Send(1); });
     WaitOnChannelForProfile(*ch);
     sender.join();
   }
@@ -313,7 +336,76 @@
   // Stopped, the hook is gone: waits record nothing more.
   ASSERT_TRUE(rec->Start().ok());
   rec->Stop();
+  std::thread late = ActLate([ch] { (void)ch->Send(1); });
+  WaitOnChannelForProfile(*ch);
+  late.join();
   EXPECT_TRUE(NewBlockRecorder()->Collect().value().samples.empty());
+  // Started again, the recorder holds neither the earlier waits nor the one while it was stopped.
+  ASSERT_TRUE(rec->Start().ok());
+  core::Result<RawProfile> again = rec->Collect();
+  rec->Stop();
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.value().samples.empty());
+}
+
+// The two counts differ, so a wait booked under the wrong function shows.
+TEST(RecorderTest, BlockProfileNamesSendersAndSelects) {
+  std::unique_ptr<Recorder> rec = NewBlockRecorder();
+  ASSERT_TRUE(rec->Start().ok());
+  auto ch = core::MakeChan<int>(0);
+  // Nothing is ever sent here, so the select can complete only through `ch`.
+  auto idle = core::MakeChan<int>(0);
+  const int kSends = 5;
+  const int kSelects = 3;
+  for (int i = 0; i < kSends; ++i) {
+    std::thread receiver = ActLate([ch] { (void)ch->Recv(); });
+    SendOnChannelForProfile(*ch);
+    receiver.join();
+  }
+  for (int i = 0; i < kSelects; ++i) {
+    std::thread sender = ActLate([ch] { (void)ch->Send(1); });
+    SelectOnChannelsForProfile(*idle, *ch);
+    sender.join();
+  }
+  core::Result<RawProfile> p = rec->Collect();
+  rec->Stop();
+  ASSERT_TRUE(p.ok());
+  test_support::ReadProfile r = EncodeAndRead(p.value());
+  PLX_ASSERT_READ_BACK(r);
+  EXPECT_EQ(r.Total("SendOnChannelForProfile", 0), kSends) << r.text;
+  EXPECT_GE(r.Total("SendOnChannelForProfile", 1), kSends * 1000000) << r.text;
+  EXPECT_EQ(r.Total("SelectOnChannelsForProfile", 0), kSelects) << r.text;
+  EXPECT_GE(r.Total("SelectOnChannelsForProfile", 1), kSelects * 1000000) << r.text;
+}
+
+// A timed receive that runs out has waited too, though no value came.
+TEST(RecorderTest, BlockProfileCountsAWaitThatRanOut) {
+  std::unique_ptr<Recorder> rec = NewBlockRecorder();
+  ASSERT_TRUE(rec->Start().ok());
+  auto ch = core::MakeChan<int>(0);
+  ReceiveWithTimeoutForProfile(*ch);
+  core::Result<RawProfile> p = rec->Collect();
+  rec->Stop();
+  ASSERT_TRUE(p.ok());
+  test_support::ReadProfile r = EncodeAndRead(p.value());
+  PLX_ASSERT_READ_BACK(r);
+  EXPECT_EQ(r.Total("ReceiveWithTimeoutForProfile", 0), 1) << r.text;
+  EXPECT_GE(r.Total("ReceiveWithTimeoutForProfile", 1), 1000000) << r.text;
+}
+
+// With room for one value, each send returns at once and each receive finds its value there.
+TEST(RecorderTest, BlockProfileLeavesOutOperationsThatDoNotWait) {
+  std::unique_ptr<Recorder> rec = NewBlockRecorder();
+  ASSERT_TRUE(rec->Start().ok());
+  auto ch = core::MakeChan<int>(1);
+  for (int i = 0; i < 100; ++i) {
+    SendOnChannelForProfile(*ch);
+    WaitOnChannelForProfile(*ch);
+  }
+  core::Result<RawProfile> p = rec->Collect();
+  rec->Stop();
+  ASSERT_TRUE(p.ok());
+  EXPECT_TRUE(p.value().samples.empty());
 }
 
 TEST(RecorderTest, MutexProfileEstimatesContentionsAtTheLockingFunction) {
